The authorisation report tests do work whose result no check reads. The column title test runs pdftotext twice on the same PDF and discards the first run's output. It then copies every word of the page, although it checks only the title line. The column width test builds font metrics afresh for every text it measures, even when the font is the same. Please remove this waste so that these tests cost less on each run. Every existing check must stay as strict as it is, and the column title test should also confirm that its list holds all five stored rows.

The cost in these tests comes from reading the printed list back, and part of that reading is never used. imprime prints through the window, runs pdftotext with -layout over the PDF and stores the output in texto. The column title test calls imprime as a bare statement, so the whole Impresso, text included, is dropped at once. It then calls palavras, which starts pdftotext a second time on the same file with -bbox. Starting an external process is probably the dearest step here that brings no information.

The title test does need the PDF, because the word boxes come from it. It does not need the -layout text. The cause is that imprime joins two jobs, printing the list and extracting its text, and a caller cannot ask for the first alone. I therefore split it: imprimePdf prints and fills paginas, filtrado and linhas, while imprime calls imprimePdf and then fills texto. The title test uses imprimePdf, and callers of imprime keep receiving the same fields.

One alternative is a boolean parameter on imprime that switches the text off. I prefer two names, because a call such as imprime(false) says nothing to a reader. Another alternative is to read the text lazily inside Impresso, but then the struct needs the path and the tool, and the file may already have been overwritten by a later print. Reading immediately after printing, as imprime does today, avoids that trap.

I could go further and let the title test call PrintToPdf on the report directly, without showing the window. That saves the preview as well, but the test then stops covering the path an operator takes, with the chosen period and type applied. I want to remove work whose result is unused, not work that exercises the program. So imprimePdf still shows the window, clicks BtnImprimir and prints from the preview hook.

With the split, the PDF's name is needed in three places: where it is printed, where its text is extracted and where the title test reads the boxes. I put it in a small helper, pdfDaLista, which returns folder.File for relatorio.pdf. The title test already relies on folder.File giving the same path for the same name, so this assumption is not new. The comment on texto must also change, since the member is empty when only imprimePdf has run.

The second piece of waste is in palavras. It matches each word element of the first page, copies four captured strings per word, turns three of them into numbers and appends a Palavra. The test then searches the list for Medicamento, copies every word within one point of its top into a second list and sorts that list. The words of the heading, the rows and the totals are built only to be thrown away.

I replace it with linhaDe, which takes the word sought and the PDF, and returns that word's line sorted from left to right. It first finds the element whose text is exactly the word by searching for the closing bracket, the word and the end tag together. It then steps back to the start of that element and reads its yMin. In the pass over all words, the height is read through capturedView, and a word on another line is skipped before any string is copied.

Suppose a page holds Paciente at yMin 50.4, Medicamento at 50.0 and a row's name at 80.0. Today palavras copies all three words with their coordinates, and the test keeps the first two because 0.4 is below 1 and 30 is not. In linhaDe the height sought is 50.0, Paciente and Medicamento are appended, and the name is skipped after its height is read. The result is the same two words, sorted by the same comparison on esquerda.

The boundary needs care. The present condition keeps a word when the difference is strictly below 1, so the new one skips it when the difference is at least 1. A word exactly one point away is left out in both. The first Medicamento on the page decides the line in both versions, because find_if walks the list in output order and indexOf searches the same output from its start. A longer word that merely contains Medicamento does not match either, since the bracket and the tag must touch it.

If the word is absent, the test today stops at ASSERT_NE against the end of the list. linhaDe returns an empty list in that case, and the test stops at ASSERT_FALSE on isEmpty, so a missing title line still fails at the same point. Once the filtering happens inside the helper, topo has no reader left in Palavra, so I drop that member and keep the two horizontal edges. The comparison of titles and the minimum gap between them receive the same data as before.

The third piece of waste is in the width test. For each item that matches inteiro it constructs a QFontMetricsF from item.font and the device, uses it for one horizontalAdvance call and destroys it. The test expects sixteen titles, six values on each of five rows and one key, which makes 47 constructions per resolution. The items probably share a few fonts. If there are two, 45 of those 47 objects repeat an earlier one.

I keep the metrics in a QHash keyed by QFont, declared inside the loop over the resolutions. The scope matters, because metrics depend on the device as well as the font, and aparelho has a different resolution on each turn. A hash that outlived one turn would measure 600 dpi text with the first turn's metrics and make the check wrong. QFontMetricsF has no default constructor, so I use constFind and insert rather than the subscript operator. Equal fonts on one device give equal widths, so each EXPECT_LE compares the same numbers.

Since the title test now holds the Impresso instead of discarding it, I can sharpen it at no cost. Its period runs from 1 January to 29 February 2024 with both types chosen, and the fixture stores five rows dated from 4 January to 1 February 2024. linhas must therefore be 5. This check shows that the titles are measured over a filled list, which an empty or wrongly filtered print does not reveal today, because the title line alone satisfies the other checks.

No separate test is needed for the helpers, because the existing assertions already pin what they return. The text checks depend on imprime still filling texto, the title checks depend on the order and completeness of linhaDe, and the count of measured items shows that no measurement is skipped. The gain from the string copies and the metrics is modest, and the avoided process is probably the larger part. I would rather not put a time limit in a test, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include "tests/authorisation/ConsultaFixture.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,7 +65,7 @@
 
 struct Impresso
 {
-    QString texto; // pdftotext of the list
+    QString texto; // pdftotext of the list; only imprime() reads it
     int paginas = 0;
     bool filtrado = false; // the table was filtered while it printed
     int linhas = 0; // rows the table offered
@@ -75,11 +76,15 @@
 class RelatorioTest : public ConsultaTest
 {
 protected:
-    // Prints with the window's choices and reads the list back.
-    Impresso imprime()
+    // The file the list is printed to; each print replaces it.
+    QString pdfDaLista() { return folder.File(QStringLiteral("relatorio.pdf")); }
+
+    // Prints with the window's choices and leaves the list in its PDF: for
+    // the tests that do not look at its text, which takes a pdftotext run.
+    Impresso imprimePdf()
     {
         Impresso r;
-        const QString pdf = folder.File(QStringLiteral("relatorio.pdf"));
+        const QString pdf = pdfDaLista();
         QFile::remove(pdf);
         ui::SetModalHook(QStringLiteral("report::TppPrintPreview"), [&](ui::TForm &form) {
             auto &p = static_cast<report::TppPrintPreview &>(form);
@@ -94,8 +99,15 @@
             return int(ui::mrClose);
         });
         FrmRelAutorizacoes->ShowModal();
-        r.texto = RunTool(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        return r;
+    }
+
+    // Prints with the window's choices and reads the list back.
+    Impresso imprime()
+    {
+        Impresso r = imprimePdf();
+        r.texto = RunTool(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), pdfDaLista(), QStringLiteral("-")});
         return r;
     }
 
@@ -210,11 +222,13 @@
 struct Palavra
 {
     QString texto;
-    double esquerda, topo, direita; // points, as pdftotext places the word
+    double esquerda, direita; // points, as pdftotext places the word
 };
 
-// The words of a PDF's first page with their boxes, read by pdftotext.
-QList<Palavra> palavras(const QString &pdf)
+// The words on the line of the first `procurada` of a PDF's first page,
+// left to right, read by pdftotext; none when the page lacks that word.
+// Words of other lines are passed over by their height, without a copy.
+QList<Palavra> linhaDe(const QString &procurada, const QString &pdf)
 {
     const QString html = RunTool(QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -222,13 +236,24 @@
     static const QRegularExpression palavra(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    QList<Palavra> lista;
+    // The height of the line: that of the element holding just the word.
+    const auto texto = html.indexOf(QStringLiteral(">%1</word>").arg(procurada));
+    if (texto < 0)
+        return {};
+    const auto elemento = html.lastIndexOf(QStringLiteral("<word "), texto);
+    const double altura = palavra.match(html, elemento).capturedView(2).toDouble();
+
+    QList<Palavra> linha;
     for (auto m = palavra.globalMatch(html); m.hasNext();) {
         const auto p = m.next();
-        lista.append({p.captured(4), p.captured(1).toDouble(), p.captured(2).toDouble(),
-            p.captured(3).toDouble()});
-    }
-    return lista;
+        if (qAbs(p.capturedView(2).toDouble() - altura) >= 1)
+            continue;
+        linha.append(
+            {p.captured(4), p.capturedView(1).toDouble(), p.capturedView(3).toDouble()});
+    }
+    std::sort(linha.begin(), linha.end(),
+        [](const Palavra &a, const Palavra &b) { return a.esquerda < b.esquerda; });
+    return linha;
 }
 
 } // namespace
@@ -238,20 +263,13 @@
     FrmRelAutorizacoes->EdDataInicial->SetDate(QDate(2024, 1, 1));
     FrmRelAutorizacoes->EdDataFinal->SetDate(QDate(2024, 2, 29));
     FrmRelAutorizacoes->RdTipo->SetItemIndex(2);
-    imprime();
-    const QList<Palavra> todas = palavras(folder.File(QStringLiteral("relatorio.pdf")));
+    // Only the boxes of the words are read here, not the list's text.
+    const Impresso r = imprimePdf();
+    EXPECT_EQ(r.linhas, 5); // every stored row: the titles stand over a filled list
 
     // The line of the titles, left to right.
-    const auto medicamento = std::find_if(todas.begin(), todas.end(),
-        [](const Palavra &p) { return p.texto == QStringLiteral("Medicamento"); });
-    ASSERT_NE(medicamento, todas.end());
-    const double linha = medicamento->topo;
-    QList<Palavra> titulo;
-    for (const Palavra &p : todas)
-        if (qAbs(p.topo - linha) < 1)
-            titulo.append(p);
-    std::sort(titulo.begin(), titulo.end(),
-        [](const Palavra &a, const Palavra &b) { return a.esquerda < b.esquerda; });
+    const QList<Palavra> titulo = linhaDe(QStringLiteral("Medicamento"), pdfDaLista());
+    ASSERT_FALSE(titulo.isEmpty());
 
     const QStringList titulos = {QStringLiteral("Nº Autorização"), QStringLiteral("CPF"),
         QStringLiteral("Paciente"), QStringLiteral("Data"), QStringLiteral("Tipo"),
@@ -310,13 +328,17 @@
         const QList<report::TppPage> paginas = FrmRelAutorizacoes->ppReport1->Layout(&aparelho);
         ASSERT_EQ(paginas.size(), 1);
         int medidos = 0;
+        // One set of metrics per font; they hold for this resolution only.
+        QHash<QFont, QFontMetricsF> metricas;
         for (const report::TppItem &item : paginas.first().items) {
             if (!item.IsText() || !inteiro.match(item.text).hasMatch())
                 continue;
             ++medidos;
+            auto metrica = metricas.constFind(item.font);
+            if (metrica == metricas.constEnd())
+                metrica = metricas.insert(item.font, QFontMetricsF(item.font, &aparelho));
             // Items are placed in thousandths of a millimetre.
-            const double texto
-                = QFontMetricsF(item.font, &aparelho).horizontalAdvance(item.text) / dpi * 25.4;
+            const double texto = metrica->horizontalAdvance(item.text) / dpi * 25.4;
             EXPECT_LE(texto, item.rect.width() / 1000) << item.text.toStdString();
         }
         // Sixteen titles; six whole values on each of the five rows; one key.
